When a check in the flash-card screen tests fails, the output rarely says why. The embedded-font check reports only false. The check for the sheet number on both printed pages does not say which page lacks it. The history checks give a count or false without the rows, and a missing answer log looks like a filtering fault. What the recording fakes hold is lost when the test ends.

Failures there should show the values they were judged on. A failed test should also show its recorded voice calls, messages, pending timer and PDFs. Passing tests should print nothing more.

The tests in this file judge the screen through intermediaries: a recording voice, recorded messages, fake timers and PDFs that command-line tools read back. The checks compare values taken from those intermediaries, but most of them say nothing about the evidence when they fail. Someone who reads a failed run therefore learns that an expectation is false and has to run the test again, with prints added, to learn anything else.

The font check is the clearest case. It folds the rows of test::pdfFonts into the single bool embedded and then expects it to be true. That bool is false when no row names a CJK font, when a CJK row lacks " yes ", and when there are no rows at all. The last case also arises when pdffonts cannot be run, because the helper then returns an empty list. These are three different problems, and the present failure output is the same for all of them.

The check on the sheet number has a similar flaw. It joins first.contains(mark) and second.contains(mark) with &&, and prints only mark. Suppose the sheet number is 7, so mark is "*7", and the second page lacks it. Today the failure shows "*7" and false, which fits a fault on either page. With one expectation per page, the failure names the question sheet and prints the text read from it. Both conditions must still hold, so the test is exactly as strict as before.

The three checks after that one, on "apple" and "りんご", also look at page text and print none of it. I add the text of the page concerned to each. An empty text then points to the PDF or to the reading tool, while a full text without the word points to the drawing of the sheet.

In the history test, the list is expected to hold one row, then two after Check2 is clicked, then one again for the other unit. If the click left one row, the present output would be the count 1 against the expected 2. That does not tell whether the row for "りんご" or the row for "本" is there. With the rows appended, the same failure lists the remaining row as "[0]" followed by its text. The two endsWith checks gain the same rows, since otherwise they report only false.

That test also computes the path of the answer log into log, and the lines that follow work on the screen without checking the file. If the log were never written, the first sign would be a wrong count in List3, which looks like a filtering fault. I assert that the file exists before the unit is chosen. The assertion should hold with the program as it stands, because appendAnswerLog is documented to create the file, and answerLogPath gives the path of that same student's log. It uses ASSERT, since the counts mean little without the file.

For the fakes I prefer one report per failed test to a message on every check. Expectations on voice calls and messages probably occur in most tests of the fixture, and appending a log to each would be noisy and easy to forget in a new test. A TearDown in the fixture that asks HasFailure covers all of them at once. gtest runs TearDown after a fatal assertion as well, and the fixture members still exist at that point, so the logs are intact.

The alternative for the voice calls would be a PrintTo for the kind enum, because gtest prints an enum class without one as raw bytes. To be found, it would have to live in the namespace vc, and another test file that prints the same enum without it would then hold a different instantiation of the same gtest template. A local kindName function avoids that conflict. A call recorded at index 1 for voice 1 with rate −4 appears as "[1] voice 1 Rate, rate -4" with an empty text, so the number can be compared directly with an index into voices.calls.

The PDF listing includes the size of each file. The print service reserves a file name by creating the file empty, so a size of 0 bytes points to a job that took its name but wrote nothing. The time until the next timer is a single number, and −1 means that no timer runs, which helps when a card step did not come.

The report has a limit that has to be stated in its comment: it describes the end of the test, not the moment of the failure. Messages that a test has cleared and PDFs that it has removed do not appear, and calls made after a non-fatal failure do. For this reason the checks on pages, fonts and rows carry their own evidence at the place of the check. The list, for example, is filled again when the unit changes, so a dump at the end would show the wrong rows.

Passing runs stay as quiet as they are now. TearDown returns at once without a failure, and gtest evaluates what is streamed into an assertion only when that assertion fails, so rowsOf does no work otherwise. I write the report to std::cout, where gtest also writes its failures, so the two stand together. Calling ADD_FAILURE instead would count an extra failure for every test that already failed.

No test of the diagnostics themselves is needed, since the existing cases exercise the conditions and the report only reads recorded state. What should be confirmed by hand is that a deliberately broken expectation yields the report once, with readable Japanese text. Apart from <iostream> and <string>, everything used here is already included.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace vc;
 
@@ -40,6 +42,29 @@
     void quitProgram(int) override {}
     int levelScreens = 0;
 };
+
+// The kind of a recorded voice call by name; gtest itself shows the enum class only as bytes.
+const char* kindName(RecordingVoiceFactory::Call::Kind kind)
+{
+    using Kind = RecordingVoiceFactory::Call::Kind;
+    switch (kind) {
+    case Kind::Create: return "Create";
+    case Kind::Rate: return "Rate";
+    case Kind::Speak: return "Speak";
+    case Kind::Wait: return "Wait";
+    case Kind::Release: return "Release";
+    }
+    return "?";
+}
+
+// The rows of a list for the failure output, numbered as item() counts them.
+std::string rowsOf(const QListWidget* list)
+{
+    std::string rows = "rows:";
+    for (int i = 0; i < list->count(); ++i)
+        rows += "\n  [" + std::to_string(i) + "] " + list->item(i)->text().toStdString();
+    return rows;
+}
 
 // Each test gets a fresh school whose course has five words in units 1, 1, 2, 2, 1. The unit list
 // shows them as runs in file order ("1", "2", "1"), so chooseUnit(0) gives apple, book and
@@ -68,6 +93,27 @@
         screen = std::make_unique<FrmFrush>(state, &timers);
         screen->Form_Load();
         screen->show();
+    }
+    // After a failed check, prints what the fakes hold at the end of the test. Messages that the
+    // test cleared and PDFs that it removed do not appear.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Voice calls:\n";
+        for (size_t i = 0; i < voices.calls.size(); ++i) {
+            const auto& call = voices.calls[i];
+            std::cout << "  [" << i << "] voice " << call.voice << ' ' << kindName(call.kind) << ", rate " << call.rate
+                      << ", text \"" << call.text.toStdString() << "\"\n";
+        }
+        std::cout << "Messages shown:\n";
+        for (const auto& message : messages.shown)
+            std::cout << "  " << message.title.toStdString() << ": " << message.text.toStdString() << '\n';
+        std::cout << "Next timer in " << timers.untilNext() << " ms (-1: none runs)\n";
+        std::cout << "PDFs in the folder:\n";
+        for (const QString& name : QDir(pdfs.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+            std::cout << "  " << name.toStdString() << ", " << QFile(pdfs.filePath(name)).size() << " bytes\n";
+        std::cout << std::flush;
     }
     // Reports a missing control by name as a failed expectation, but still returns the null
     // pointer to the caller.
@@ -322,10 +368,11 @@
         EXPECT_TRUE(text.contains(test::nfkc(QString::fromUtf8(word)))) << word << "\n" << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("apple")), 2);
     bool embedded = false;
+    const QStringList fonts = test::pdfFonts(pdf);
     // Passes if any font row names a CJK font and carries " yes ".
-    for (const QString& row : test::pdfFonts(pdf))
+    for (const QString& row : fonts)
         embedded = embedded || (row.contains(QStringLiteral("CJK")) && row.contains(QStringLiteral(" yes ")));
-    EXPECT_TRUE(embedded);
+    EXPECT_TRUE(embedded) << fonts.size() << " font rows:\n" << fonts.join(u'\n').toStdString();
 
     // "問題用紙も印刷", one copy: the sheet and its question sheet.
     QFile::remove(pdf);
@@ -341,11 +388,12 @@
     // Both pages carry "*" followed by the sheet number, which ties the question sheet to its
     // sheet.
     const QString mark = u'*' + QString::number(screen->sheet().number);
-    EXPECT_TRUE(first.contains(mark) && second.contains(mark)) << mark.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("apple")));
+    EXPECT_TRUE(first.contains(mark)) << mark.toStdString() << " is not on the sheet:\n" << first.toStdString();
+    EXPECT_TRUE(second.contains(mark)) << mark.toStdString() << " is not on the question sheet:\n" << second.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("apple"))) << first.toStdString();
     // The question sheet keeps the Japanese but leaves out the English.
-    EXPECT_FALSE(second.contains(QStringLiteral("apple")));
-    EXPECT_TRUE(second.contains(test::nfkc(QStringLiteral("りんご"))));
+    EXPECT_FALSE(second.contains(QStringLiteral("apple"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(test::nfkc(QStringLiteral("りんご")))) << second.toStdString();
 
     // No number of copies: "全部ばらばら" prints nothing, "全部同じ" corrects it to 1.
     QFile::remove(pdf);
@@ -367,21 +415,23 @@
     appendAnswerLog(school.courseFolder, 12, clock, QStringLiteral("p1"), QStringLiteral("りんご"), QStringLiteral("apple"), QStringLiteral("○"));
     appendAnswerLog(school.courseFolder, 12, clock, QStringLiteral("p1"), QStringLiteral("本"), QStringLiteral("book"), QStringLiteral("bok"));
     appendAnswerLog(school.courseFolder, 12, clock, QStringLiteral("p2"), QStringLiteral("ねこ"), QStringLiteral("cat"), QStringLiteral("kat"));
+    // Checked first, so that a log that was never written is not taken for a fault of the list.
+    ASSERT_TRUE(QFile::exists(log)) << log.toStdString();
     chooseUnit(0);
     screen->Command16->click();
     EXPECT_TRUE(screen->Picture6->isVisible());
     EXPECT_FALSE(screen->Command10->isVisible());
     EXPECT_FALSE(screen->Command16->isVisible());
     EXPECT_EQ(screen->Label10->text(), QStringLiteral("今までのあなたの結果(全データは　結果12.csv　に保存されています)"));
-    ASSERT_EQ(screen->List3->count(), 1);  // wrong answers only at first
-    EXPECT_TRUE(screen->List3->item(0)->text().endsWith(QStringLiteral("本")));
+    ASSERT_EQ(screen->List3->count(), 1) << rowsOf(screen->List3);  // wrong answers only at first
+    EXPECT_TRUE(screen->List3->item(0)->text().endsWith(QStringLiteral("本"))) << rowsOf(screen->List3);
     // Check2 starts checked, and unchecking it lists the right answers too, so p1 shows both rows.
     screen->Check2->click();
-    EXPECT_EQ(screen->List3->count(), 2);
+    EXPECT_EQ(screen->List3->count(), 2) << rowsOf(screen->List3);
     // The unit choice refills the list while it shows.
     chooseUnit(1);
-    ASSERT_EQ(screen->List3->count(), 1);
-    EXPECT_TRUE(screen->List3->item(0)->text().endsWith(QStringLiteral("ねこ")));
+    ASSERT_EQ(screen->List3->count(), 1) << rowsOf(screen->List3);
+    EXPECT_TRUE(screen->List3->item(0)->text().endsWith(QStringLiteral("ねこ"))) << rowsOf(screen->List3);
     screen->Command17->click();
     EXPECT_FALSE(screen->Picture6->isVisible());
     EXPECT_TRUE(screen->Command10->isVisible());
